When a Log command names an existing file and gives neither replace nor append, the log file tests only answer the resulting question with Cancel or Append. Nothing checks the Replace answer, a question that cannot be shown, or default mode, where an existing file is replaced without asking unless the command asked to keep it. These are the paths on which a user's file can be lost. Please cover them, along with a named file that does not exist yet, and make sure that turning on default mode in a test cannot affect later tests.

The handler has to decide for itself when a command names a file that already exists and says nothing about replace or append. The test that covers this sets `gAlertAnswer` to 2 for Cancel and later to 3 for Append. Those two answers both preserve the old text: Cancel leaves the file alone and Append writes after it. The outcomes in which the old text disappears, or in which nobody can be asked, are not exercised there.

The interface of the program describes more outcomes than these two. `finishLogCommandHandling` replaces an existing file in default mode, and otherwise lets the user choose Replace, Append or Cancel. The front-end alert may also return 0, which means that it could not be shown, and `myStandardAlert` then answers with the cancel button so that a failed question never picks an action such as Replace. Finally, `logFile.keepExisting` records that the command said replace=no, and such a file is never replaced unasked.

The buttons are bare numbers explained by trailing comments. With two numbers in one test that is tolerable, but a table of answers would be hard to read. I therefore name the four values next to `gAlertAnswer`: not shown is 0, Replace is 1, Cancel is 2 and Append is 3. Cancel and Append keep the values that the present test uses, 0 comes from the front-end contract, and 1 is the remaining button of the three, so it is Replace. The existing test then uses the names with the same values as before.

Most of the new cases differ only in a few inputs: whether the file exists, whether default mode is on, and what the alert returns. Separate tests would repeat the same preparation five times, so one table fits better. I give each row a short label and pass it to `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which row it belongs to.

Where no question is expected, I still set the answer to Cancel. Take the default mode row: the file holds "keep me", the mode is 1 and the answer is 2. If the handler wrongly asked, the alert count would be 1 and the result 2, whereas the row expects 0 for both. With Replace as the answer, only the count would reveal the mistake, so Cancel makes the row stricter.

The row for an alert that cannot be shown is the most valuable one. The file holds "keep me" again, default mode is off and the hook returns 0. The present checks set only 2 and 3 in the existing-file test, so a handler that treated 0 as permission to replace would get past them. The new row expects one alert, the result 2, no log open, and exactly "keep me\n" on disk.

For rows that succeed I compare only the beginning of the file with "BANNER appending=0\n" and check that "keep me" is gone. I do not compare the whole file, because no further text is printed in these rows and the blank line after the banner probably comes only with later output. The two checks together still distinguish replacing from appending: an appended log would begin with the old text, and the banner would show 1.

The file with replace=no needs more care, so it gets a test of its own. The contract says that it is never replaced unasked, but it does not say outright whether default mode then asks or does something else. I therefore turn on `keepExisting` and default mode, answer Cancel if a question comes, and require only that the file still begins with "keep me\n". A check on the result or the alert count would pin down something that the contract leaves open.

Each row needs a command in a known state. `newCommand` already clears `fileGiven`, `start`, `append`, `replace` and `gLogStop`, but not `keepExisting`, although that too belongs to a single command. I add it to the flags cleared there, so that one command's wish to keep a file cannot carry over into the next. A small helper then names `path_`, sets `fileGiven` and supplies `prevName`, which the handler takes over and frees.

I fill `prevName` with the path of the other log and do not copy the current name. After a successful row the current name is already `path_`, so a copy would make the old and new names equal, and the row would no longer represent a newly named file. Keeping them different means that every row describes the same situation. The loop also removes the file before each row and closes any log at the end, so the rows do not depend on each other's leftovers.

Default mode is a setting of the whole program and not a field of `logFile`, so resetting the log file probably does not touch it. `SetUp` already turns it off, which protects the tests of this fixture, but a different fixture running afterwards could inherit it. I turn it off in `TearDown` too. That is better than doing so at the end of each new test, because `TearDown` also runs when a fatal assertion leaves the test body early.

The remaining row names a file that does not exist. It expects no question, the result 0 and a fresh banner, which shows that the question depends on the file being there and not merely on the missing options. I considered repeating the Append answer in the table, but the existing test already checks it, including `lastAppend`. Cancel does appear in the table, because there no earlier log is open, while the existing test checks that an open one survives.

@@ -51,7 +51,11 @@
 
 // What answerAlert returns as the chosen button. SetUp clears the alert count but not this answer,
 // so a test that expects a question sets it first.
-int gAlertAnswer = 0;
+constexpr int kAnswerNotShown = 0; // the front end could not show the alert
+constexpr int kAnswerReplace = 1;
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerAppend = 3;
+int gAlertAnswer = kAnswerNotShown;
 int gAlerts = 0;
 std::string gAlertMessage;
 int answerAlert(int, const char* message, const char*, const char*, const char*, const char*, const char*,
@@ -82,6 +86,9 @@
     }
     void TearDown() override {
         resetLogFile();
+        // Default mode belongs to the whole program, so a test that turned it on must not pass it on
+        // to the tests of another fixture.
+        setDefaultMode(0);
         setUserActivityFrontEnd(UserActivityFrontEnd{});
         // rmdir removes nothing but an empty directory, so both names a test may have created go
         // first. Removing one that does not exist simply fails, and the result is ignored.
@@ -97,7 +104,18 @@
         // command can change it.
         logFile.savedFlushLog = logFile.flushLog;
         logFile.fileGiven = logFile.start = logFile.append = logFile.replace = false;
+        logFile.keepExisting = false;
         gLogStop = false;
+    }
+    // Starts a command that names path_ and gives neither replace nor append.
+    void newCommandNamingPath() {
+        newCommand();
+        // The handler takes this buffer over and frees it. It holds a different name, so path_ is
+        // newly named by each such command.
+        logFile.prevName = allocPathnameBuffer();
+        copyPathname((dir_ + "/other.log").c_str(), logFile.prevName);
+        useName(path_);
+        logFile.fileGiven = true;
     }
     std::string dir_;
     std::string path_;
@@ -280,7 +298,7 @@
     copyPathname(other.c_str(), logFile.prevName);
     useName(path_);
     logFile.fileGiven = true;
-    gAlertAnswer = 2; // Cancel
+    gAlertAnswer = kAnswerCancel;
     EXPECT_EQ(finishLogCommandHandling(), 2);
     EXPECT_EQ(gAlerts, 1);
     EXPECT_EQ(gAlertMessage, "The file \"" + path_ + "\" already exists.");
@@ -294,11 +312,64 @@
     logFile.fileGiven = true;
     // The answer takes the place of the missing option: lastAppend becomes true although the
     // command did not set append.
-    gAlertAnswer = 3; // Append
+    gAlertAnswer = kAnswerAppend;
     EXPECT_EQ(finishLogCommandHandling(), 0);
     EXPECT_TRUE(logFile.lastAppend);
     closeLogFile(true);
     EXPECT_EQ(readFile(path_).rfind("keep me\nBANNER appending=1\n", 0), 0u);
+}
+
+// No log is open and the command gives neither replace nor append. Where no question is expected the
+// answer is Cancel, so that a question asked by mistake changes the result as well as the count.
+TEST_F(LogFileTest, NamedFileIsReplacedOnlyInDefaultModeOrOnRequest) {
+    struct Case {
+        const char* what;
+        bool exists;
+        bool defaultMode;
+        int answer;
+        int alerts;
+        int result;
+    } cases[] = {
+        {"new file", false, false, kAnswerCancel, 0, 0},
+        {"default mode", true, true, kAnswerCancel, 0, 0},
+        {"Replace", true, false, kAnswerReplace, 1, 0},
+        {"Cancel", true, false, kAnswerCancel, 1, 2},
+        // A failure to ask counts as Cancel and never as Replace.
+        {"alert not shown", true, false, kAnswerNotShown, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(path_.c_str());
+        if (c.exists) writeFile(path_, "keep me\n");
+        newCommandNamingPath();
+        setDefaultMode(c.defaultMode ? 1 : 0);
+        gAlertAnswer = c.answer;
+        gAlerts = 0;
+        EXPECT_EQ(finishLogCommandHandling(), c.result);
+        EXPECT_EQ(gAlerts, c.alerts);
+        EXPECT_EQ(loggingOutput(), c.result == 0);
+        closeLogFile(true);
+        std::string text = readFile(path_);
+        if (c.result == 0) {
+            EXPECT_EQ(text.rfind("BANNER appending=0\n", 0), 0u) << text;
+            EXPECT_EQ(text.find("keep me"), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text, "keep me\n");
+        }
+    }
+}
+
+// With replace=no even default mode must not replace the file unasked. Only the old text is checked,
+// not whether a question was asked on the way.
+TEST_F(LogFileTest, DefaultModeSparesAFileTheCommandWantsKept) {
+    writeFile(path_, "keep me\n");
+    newCommandNamingPath();
+    logFile.keepExisting = true;
+    setDefaultMode(1);
+    gAlertAnswer = kAnswerCancel;
+    finishLogCommandHandling();
+    closeLogFile(true);
+    EXPECT_EQ(readFile(path_).rfind("keep me\n", 0), 0u);
 }
 
 TEST_F(LogFileTest, OpeningAnotherLogNamesTheOneDiscontinued) {
